The animal picker is made once and reused, but its tests barely check what reuse promises to callers. They do not check that the list is kept between showings, that animals which joined or left appear once a caller asks for a refresh, or that cancelling takes back an RP accepted earlier. Accepting a clicked row, find-next over several matches, typing past the first row found, and the herd-book panel with HBA or RC switched off are also unchecked. Please cover these cases, so that a regression in what callers get back fails a test. Existing checks must stay.

The picker lives longer than one showing. Its header says that accepting, cancelling and closing only hide it, and that the list stays built until a caller sets `Actualizar` or the picker is released. Callers set `RP_Búsqueda`, show the window and read `Animal_Seleccionado`, where an empty text means that nothing was chosen. That contract is about what survives from one showing to the next, so most of the new cases have to show the same picker more than once and look at what carried over.

The cancel test shows the weakness best. Today it opens the picker, clicks the second row, cancels and expects `Animal_Seleccionado` to be empty. The picker there is new, and the member starts as an empty `QString`, so the check would also hold if `cmdCancelar_Click` only hid the window. A stale RP left by an earlier accept is the failure that would hurt a caller, and this sequence cannot produce one.

I keep that sequence with its check and continue it. The picker is shown with "12" and accepted, and an `ASSERT_EQ` confirms that "12" came back. Then it is shown with "120" and cancelled. If cancelling forgot to clear the result, the present test would still see an empty text, while the longer one would see "12" and fail. I also check that the window is hidden and that `Cargado()` still holds, because cancelling is meant to keep the picker.

For the kept list, the obvious test stores a new animal, shows the picker again and expects the old rows. That is weak: the rows could be unchanged simply because the cached animals had not been read again, even if the picker rebuilt its list on each showing. Reading them again first would bring in whatever else the reload does, which I would rather not depend on in this case.

Instead I put a mark on the first row, under a data role of the test's own, and show the picker again with another preselection. The mark belongs to the row item, so it survives only if the list was not cleared and filled again. I do not compare item addresses, because a rebuilt list could allocate an item at the same address and the comparison would pass by accident. I also do not require the mark to vanish after a refresh, since that would tie the test to how a rebuild is done.

The refresh is checked by content. Animal "8" is stored, the animals and events are read again, `Actualizar` is set, and the next showing must list 7, 8, 12, 120 and 1234567 with "5 animales". Then "12" gets an event with code 16 and the same steps must give 7, 8, 120 and 1234567 with "4 animales". Code 16 is what the fixture probably already uses to keep an animal out of the list, so I add no assumption about other event codes. The RP "8" sorts between "7" and "12" whether the key compares numbers or padded texts.

Both halves of that case need the same preparation, so it becomes a fixture helper, `Poner_Al_Dia`. It hides the picker first, because a caller changes the herd while the picker is closed, then calls `Cargar` and sets `Actualizar`. It goes through `Instancia()` rather than a reference the test holds, which keeps it independent of when the picker was made.

The click is the most direct way to choose, yet in the cancel test it is followed by a cancel, so its effect is thrown away. The new case clicks row 1 and then row 3, each in its own showing without a preselection, and accepts. Those rows must give "12" and "1234567". The second value matters because `Texto_Fila_Animal` cuts an RP to five characters for display: returning the displayed text would give "12345", which is no animal of the herd. The two clicks in one picker also show that the later choice replaces the earlier one.

The fixture's `TearDown` puts `Usar_RC` and `Usar_HBA` back to true, which suggests that the panel is meant to be tried with them off. Animal "7" has HBA 3456 and RC 12, and "120" has only RC 12. With `Usar_HBA` off, "7" should fall back to "RC: 12". With both off, both animals should leave the panel empty. With only `Usar_RC` off, "7" should give "HBA: 3456" again and "120" nothing. I alternate the two animals so that each expectation follows a real change of row and does not rest on text left from the previous showing.

That fallback is an inference from the panel preferring HBA and using RC when there is no HBA, so it is the expectation I would look at first in `Mostrar_Otros_Datos` if the case failed. A failure half-way leaves no flag behind, since `TearDown` restores both whatever the test did.

Find-next needs more than one match to mean anything. With a single match, a button that did nothing would leave the same row current. I name "12" Clara as well, next to "120", and search for "clara". The search must stop at "12", find-next must move to "120", and another find-next must start over and come back to "12". Accepting then returns "12". The name is changed and read again before the picker is first made, so no refresh is involved.

Type-ahead has a similar blind spot. Typing "1" and then "2" gives "12" both times, so the current row never has to move. Typing "120" must pass "12" and stop at "120", and typing "123" must pass it and stop at "1234567". If later keys were ignored, both sequences would stay on "12". The helper `Teclear` sends each key and then runs `tmrKeyPress1_Timer` directly, so no event loop runs between keys and the outcome does not depend on how fast the machine is.

The two texts must not run together, and typed text may well outlive a hide, so the type-ahead case calls `Descargar` after each one and lets the next showing make a new picker. I prefer that to waiting for `tmrKeyPress2` to run out, which would add real time to the test and depend on an interval that is the window's own business. The small helper `Actual` reads the current row's RP and gives an empty text when there is no current row, so a failed search shows up as a mismatch and not as a crash.

The new cases call the window's handlers and members directly, as the neighbouring tests do, and need no further header. The earlier checks keep their expectations, and the program itself is untouched. What remains is to run the suite on both the file and the server engine, since the refresh and find-next cases write to the working database after the fixture has loaded it.

@@ -43,6 +43,25 @@
     Usar_RC = Usar_HBA = true;
     Rebano::TearDown();
   }
+  // Reads the stored animals and events again and tells the closed picker,
+  // as a caller does when animals joined or left the list.
+  static void Poner_Al_Dia() {
+    frmSeleccionar_Animal::Instancia().hide();
+    Cargar();
+    frmSeleccionar_Animal::Instancia().Actualizar = true;
+  }
+  // The RP of the current row; empty when no row is current.
+  static QString Actual(const frmSeleccionar_Animal& s) {
+    const QTreeWidgetItem* fila = s.List_Animales->currentItem();
+    return fila ? fila->text(4) : QString();
+  }
+  // Types the text key by key, each key followed by its search.
+  static void Teclear(frmSeleccionar_Animal& s, const QString& texto) {
+    for (const QChar tecla : texto) {
+      s.List_Animales_KeyPress(QString(tecla));
+      s.tmrKeyPress1_Timer();
+    }
+  }
   // Shows the picker (again) with the preselection.
   static frmSeleccionar_Animal& Mostrar(const QString& previa) {
     frmSeleccionar_Animal& s = frmSeleccionar_Animal::Instancia();
@@ -68,6 +87,29 @@
   EXPECT_FALSE(s.isVisible());
 }
 
+// A mark on a row lives as long as the row: the next showing finds it only
+// when the list was not built again.
+TEST_F(Selector, TheListIsKeptFromOneShowingToTheNext) {
+  constexpr int kMarca = Qt::UserRole + 100;
+  frmSeleccionar_Animal& s = Mostrar({});
+  s.List_Animales->topLevelItem(0)->setData(0, kMarca, true);
+  Mostrar(QStringLiteral("12"));
+  EXPECT_TRUE(s.List_Animales->topLevelItem(0)->data(0, kMarca).toBool());
+  EXPECT_EQ(Filas(s), (QStringList{"7", "12", "120", "1234567"}));
+}
+
+TEST_F(Selector, AnimalsThatJoinedOrLeftShowOnceTheCallerSaysSo) {
+  Mostrar({});
+  Animal(QStringLiteral("8"));
+  Poner_Al_Dia();
+  EXPECT_EQ(Filas(Mostrar({})), (QStringList{"7", "8", "12", "120", "1234567"}));
+  EXPECT_EQ(frmSeleccionar_Animal::Instancia().Panel2->text(), "5 animales");
+  Agregar({QStringLiteral("12"), prueba_rebano::Hace(5), 16});
+  Poner_Al_Dia();
+  EXPECT_EQ(Filas(Mostrar({})), (QStringList{"7", "8", "120", "1234567"}));
+  EXPECT_EQ(frmSeleccionar_Animal::Instancia().Panel2->text(), "4 animales");
+}
+
 TEST_F(Selector, PreselectionIsChosenAndAcceptedWhole) {
   frmSeleccionar_Animal& s = Mostrar(QStringLiteral("1234"));
   s.cmdAceptar_Click();
@@ -75,6 +117,16 @@
   Mostrar(QStringLiteral("12"));
   s.cmdAceptar_Click();
   EXPECT_EQ(s.Animal_Seleccionado, "12");
+}
+
+TEST_F(Selector, AClickedRowIsChosenAndAcceptedWhole) {
+  for (const auto& [fila, rp] : {std::pair{1, "12"}, std::pair{3, "1234567"}}) {
+    frmSeleccionar_Animal& s = Mostrar({});
+    s.List_Animales->setCurrentItem(s.List_Animales->topLevelItem(fila));
+    s.List_Animales_ItemClick(s.List_Animales->topLevelItem(fila));
+    s.cmdAceptar_Click();
+    EXPECT_EQ(s.Animal_Seleccionado, rp);
+  }
 }
 
 // The session's unload of every open window may destroy the picker behind
@@ -123,6 +175,15 @@
   s.List_Animales_ItemClick(s.List_Animales->topLevelItem(1));
   s.cmdCancelar_Click();
   EXPECT_TRUE(s.Animal_Seleccionado.isEmpty());
+  // Also when an earlier showing handed an RP back.
+  Mostrar(QStringLiteral("12"));
+  s.cmdAceptar_Click();
+  ASSERT_EQ(s.Animal_Seleccionado, "12");
+  Mostrar(QStringLiteral("120"));
+  s.cmdCancelar_Click();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_TRUE(frmSeleccionar_Animal::Cargado());
+  EXPECT_TRUE(s.Animal_Seleccionado.isEmpty());
 }
 
 TEST_F(Selector, PanelShowsHbaBeforeRc) {
@@ -132,6 +193,19 @@
   EXPECT_EQ(s.Panel1->text(), "RC: 12");
   Mostrar(QStringLiteral("12"));
   EXPECT_TRUE(s.Panel1->text().isEmpty());
+}
+
+// The animal changes with every showing, so that no text is left over from
+// the one before.
+TEST_F(Selector, PanelLeavesOutANumberThatIsNotInUse) {
+  Usar_HBA = false;
+  EXPECT_EQ(Mostrar(QStringLiteral("7")).Panel1->text(), "RC: 12");
+  Usar_RC = false;
+  EXPECT_TRUE(Mostrar(QStringLiteral("120")).Panel1->text().isEmpty());
+  EXPECT_TRUE(Mostrar(QStringLiteral("7")).Panel1->text().isEmpty());
+  Usar_HBA = true;
+  EXPECT_TRUE(Mostrar(QStringLiteral("120")).Panel1->text().isEmpty());
+  EXPECT_EQ(Mostrar(QStringLiteral("7")).Panel1->text(), "HBA: 3456");
 }
 
 TEST_F(Selector, SearchBoxFindsByNameAndFindNextFindsItAgain) {
@@ -154,6 +228,23 @@
   EXPECT_TRUE(s.Animal_Seleccionado.isEmpty());
 }
 
+TEST_F(Selector, FindNextGoesFromMatchToMatchAndStartsOver) {
+  Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Clara' WHERE RP = '12'"));
+  Cargar();
+  frmSeleccionar_Animal& s = Mostrar({});
+  ScriptedDialogs dialogos;
+  dialogos.Expect(platform::DialogKind::InputBox, QStringLiteral("Ingrese el texto de búsqueda"), vb::vbOK,
+                  QStringLiteral("clara"));
+  s.cmdBuscar_Click();
+  EXPECT_EQ(Actual(s), "12");
+  s.cmdBuscarSiguiente_Click();
+  EXPECT_EQ(Actual(s), "120");
+  s.cmdBuscarSiguiente_Click();
+  EXPECT_EQ(Actual(s), "12");
+  s.cmdAceptar_Click();
+  EXPECT_EQ(s.Animal_Seleccionado, "12");
+}
+
 TEST_F(Selector, TypeAheadExtendsTheTextWithinTheSecondTimer) {
   frmSeleccionar_Animal& s = Mostrar({});
   s.List_Animales_KeyPress(QStringLiteral("1"));
@@ -166,4 +257,16 @@
   EXPECT_EQ(s.Animal_Seleccionado, "12");
 }
 
+// "12" comes first for the shorter texts; the third key has to leave it.
+TEST_F(Selector, TypeAheadMovesOnWhenTheLongerTextNoLongerFits) {
+  for (const auto& [texto, rp] : {std::pair{"120", "120"}, std::pair{"123", "1234567"}}) {
+    frmSeleccionar_Animal& s = Mostrar({});
+    Teclear(s, QString::fromLatin1(texto));
+    EXPECT_EQ(Actual(s), rp);
+    s.cmdAceptar_Click();
+    EXPECT_EQ(s.Animal_Seleccionado, rp);
+    frmSeleccionar_Animal::Descargar();  // the next text starts in a new picker
+  }
+}
+
 }  // namespace
